The vCard fuzz target only judges what the loader returns. A loader that gives up on a damaged file and returns an empty book, with nothing counted as skipped, passes today, although the loader promises that damage never stops the rest of a file from loading. The target should fail when a sound card at the start of the file is lost or altered because of the bytes that follow it. It should also hold loaded contacts to the loader's stated limits on how many numbers a contact keeps and how long a number is, and require a valid starting line.

The fuzz entry point parses the raw bytes once, walks `book.contacts` and the notes, and aborts if fewer omissions are said than `book.skippedCards + book.skippedNumbers`. These are all statements about what came back. If nothing came back, the contact loop has no iterations, and with both counters at zero the last comparison is 0 < 0, which is false. The function then returns 0, so an empty book is the easiest result to get past this target.

That matters because the loader's header makes a stronger promise: it keeps what is sound, and a damaged or hostile file never stops the rest from loading. Arbitrary input cannot test that directly, since the target does not know which cards in it are sound. It needs one card whose correct result is known in advance. I therefore put a small fixed card in front of the fuzzer's bytes, parse the combined text, and require that card to come back. Take the single byte 0xFF as input, with a loader that returns an empty book for any text holding invalid UTF-8. The present lines accept that. With the new lines, the second parse yields no contact whose `line` is 1, so the target aborts.

I considered placing the known card after the bytes instead, or at both ends. The trouble is that input ending inside a quoted-printable value with a soft line break can legitimately absorb what follows, and a stricter separator depends on details of the loader that I would have to check. In front, the card is already complete before the first fuzzed byte, so a failure there points to the loader and not to the way the test text was joined.

The join still has one awkward case. Input that starts with a blank is a folded continuation line, and directly after `END:VCARD` it would change that line and leave the card open. `kSoundCard` therefore ends with an empty line, which should take the continuation instead. Whether the loader drops empty lines before unfolding still has to be checked, so I compare only what holds either way: the given name, the family name, and the value and type of the first number. The header says the first N wins, so a later one cannot change the name. I do not compare the company or the count of numbers, because an open card could properly gain both. The contact is found by `line == 1` and not by position, so the check does not rely on the order of the contacts.

The combined text is itself an input that the fuzzer could produce, so every existing check applies to it too. For that reason I turn the body of the entry point into `checkBook` and run it on both books, and the existing checks stay as they are. It also makes `numbers.front()` safe in the new function, because `checkBook` has already aborted on a contact without numbers.

The same walk misses some limits that the loader states. A number needs valid UTF-8, a digit and a `type_` prefix, but its length is never compared with `kSimVcardMaxNumber`, which is 40. A returned value of 41 digits passes under the present lines and aborts under the new ones, while one of 40 digits still passes. In the same way, a contact with 51 numbers now fails against `kSimVcardMaxNumbers`, and a `line` of 0 fails because lines count from 1. Length is measured in characters with `g_utf8_strlen`, as the header defines it, and only after the value has been validated.

The opening comment has to describe the wider contract, so it gains the number limits and the sound card. It also speaks of a name or company with a letter. I add no check for that, since what the loader counts as a letter still has to be checked. Each input now costs two parses, which I accept because the second one covers a promise that the first cannot test. Useful seeds are an empty input, one starting with a blank, and one with invalid UTF-8.

@@ -1,8 +1,8 @@
 // `scripts/demo --contacts` loads any file it is given as an address book:
 // parse any bytes; whatever is loaded is a contact the database can hold (a
 // UTF-8 name or company with a letter, within its length, and numbers with a
-// digit),
-// and every card left out is said.
+// digit, no more and no longer than the loader allows), every card left out
+// is said, and a sound card before those bytes loads whatever they are.
 #include "sim/sim_vcard.h"
 
 #include <glib.h>
@@ -33,11 +33,10 @@
     return std::stoul(note.substr(start, end - start));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts unless every contact is one the database can hold and the notes say
+// all that was left out.
+void checkBook(const SimVcardBook& book)
 {
-    const SimVcardBook book = simVcardParse(std::string_view(reinterpret_cast<const char*>(data), size));
     for (const SimVcardContact& contact : book.contacts) {
         if (!utf8(contact.givenName) || !utf8(contact.familyName) || !utf8(contact.company) || contact.numbers.empty())
             std::abort();
@@ -46,8 +45,11 @@
         if (g_utf8_strlen(contact.givenName.c_str(), -1) + g_utf8_strlen(contact.familyName.c_str(), -1) >
             static_cast<glong>(kSimVcardMaxName))
             std::abort();
+        if (contact.line == 0 || contact.numbers.size() > kSimVcardMaxNumbers)
+            std::abort();
         for (const SimVcardNumber& number : contact.numbers)
             if (!utf8(number.value) || number.value.find_first_of("0123456789") == std::string::npos ||
+                g_utf8_strlen(number.value.c_str(), -1) > static_cast<glong>(kSimVcardMaxNumber) ||
                 number.type.rfind("type_", 0) != 0)
                 std::abort();
     }
@@ -59,5 +61,38 @@
     }
     if (said < book.skippedCards + book.skippedNumbers)
         std::abort();
+}
+
+// The empty line at its end takes a continuation the fuzzed bytes start with.
+constexpr std::string_view kSoundCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card;Sound;;;\r\nFN:Sound Card\r\n"
+                                        "TEL;TYPE=HOME:5550100\r\nEND:VCARD\r\n\r\n";
+
+// Aborts unless the sound card loads with its name and number, whatever
+// follows it in the file.
+void checkSoundCardLoads(std::string_view bytes)
+{
+    std::string text(kSoundCard);
+    text.append(bytes);
+    const SimVcardBook book = simVcardParse(text);
+    checkBook(book);
+    for (const SimVcardContact& contact : book.contacts) {
+        if (contact.line != 1)
+            continue;
+        const SimVcardNumber& number = contact.numbers.front();
+        if (contact.givenName != "Sound" || contact.familyName != "Card" || number.value != "5550100" ||
+            number.type != "type_home")
+            std::abort();
+        return;
+    }
+    std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkBook(simVcardParse(bytes));
+    checkSoundCardLoads(bytes);
     return 0;
 }
